The simulated FT232R converter does not treat its settings as the chip does. The latency timer always reads back as 16, whatever the host has set. SET_DATA accepts any number of data bits, and SET_BAUD_RATE accepts divisors below 2 that the chip cannot run at, so the line state can claim 0 data bits or 8 Mbaud. A latency timer of 1 to 255 ms should read back as set. Latency values outside that range, data sizes other than 7 or 8 and impossible divisors should stall and change nothing, so that host mistakes show up in simulation.

The converter's vendor OUT requests fall into two groups. SET_BAUD_RATE and SET_DATA are decoded into line_ and counted with countLineRequest, while kSetLatencyTimer shares a bare return done with requests such as kSetEventChar and kSetErrorChar. For a setting with no read request, that acknowledgement is harmless. The latency timer does have one, kGetLatencyTimer, and it answers with a literal 16. A host that sets the timer to 1 is told that the request succeeded and then reads back 16, so the device contradicts itself.

The other two gaps concern values that are stored but should not be. The kSetData branch stalls when the parity code is above 4 or the stop code is above 2, so it already has the idea of a format the device does not take. The data size does not get the same treatment: the low byte of the value goes straight into line_.dataBits. The chip frames 7 or 8 data bits, yet a request value of 0x0005 leaves the line at 5 data bits, and a value of 0 leaves it at 0 data bits with no parity.

The kSetBaudRate branch has no check at all. The divisor counts in eighths, and below 2 the chip supports only 1 and 1.5, which are coded as the values 0 and 1 and give 3 and 2 Mbaud. Other small codes still go through the arithmetic. Value 0 with index 1 has a whole part of 0 and code 4, which stands for three eighths, so ftdiRateOfDivisor returns 8,000,000 and line_.rate takes it. Value 0x8001 with index 0 means ten eighths and gives 2,400,000. No FT232R produces either rate.

All three gaps have the same cure: a setting is either one the chip can hold, and is then kept, or it is stalled with the previous state intact. ControlReply already expresses this, because a null reply is a stall. I therefore need no new way to report a refusal, and the host sees the same failure that it gets today for a bad parity code.

For the divisor, the check has to look at the divisor rather than the rate. A simple limit of 3,000,000 on the result would catch the 8 Mbaud case but let 2,400,000 through, since that lies between the two special rates. I move the decoding of value and index into divisorInEighths, which returns 8 for the code meaning 3 Mbaud and 12 for the code meaning 2 Mbaud. A small predicate, chipDividesBy, then accepts 8, 12 and anything from 16 upwards.

With that helper in place, ftdiRateOfDivisor shrinks to one rounded division, and the two special returns become ordinary cases of it. The numbers still come out right: (24,000,000 + 4) / 8 is 3,000,000 in integer arithmetic, and (24,000,000 + 6) / 12 is 2,000,000. Value 26 with index 0 gives 208 eighths and still yields 115385. The tests already fix these three results, so the function has to keep returning them. The divisor cannot be zero either, because the only code with no whole part and no eighths is the one that maps to 8.

I keep the refusal out of ftdiRateOfDivisor itself. It is a public function that returns a plain unsigned, and it has no value that clearly means "not possible". Returning 0 would change its contract for code outside the class. The decision to stall belongs to the request handler, so ftdiRateOfDivisor goes on answering arithmetically for every code, while setRate asks chipDividesBy first.

One code deserves a remark. Value 0x4001 with index 0 spells out 1.5 as a whole part of 1 and four eighths, so it also decodes to 12 and gives 2 Mbaud, exactly as it does now. I let it through, because the resulting rate is one that the chip has, and refusing it would need a separate rule about spelling rather than about the divisor.

Inside the switch, the rate and format cases now delegate to setRate and setFormat, and the latency case to setLatencyTimer. Each of these checks first and writes afterwards, so a stalled request leaves line_ untouched and does not call countLineRequest. That matters because the counter tells observers that the line has been set, and a refused request sets nothing. Setting the latency timer does not call it either: the counter is for rate, format and control lines, and the latency timer is none of these.

The timer's value lives in a new member, latencyMs_, which starts at kDefaultLatencyMs. That constant is 16, so a host that reads the timer before setting it gets the answer it gets today. Accepted values run from 1 to 255, which fits the single byte of the reply. A value of 0 or one above 0xFF is stalled instead of being truncated, since truncation would turn 256 into 0 and bring back the mismatch between what is set and what is read. I leave kReset as a plain acknowledgement: it does not restore the line settings today, and having it reset only the timer would be inconsistent.

I do not make the timer delay anything. The base class states that there is no timing in these functions and that the simulated line keeps time itself, so a wait in the converter would put that job in two places. What is wanted here is a truthful answer to the host, and storing the value is enough for that.

The tests should drive control with vendor requests. Reading the timer on a fresh device should give 16; setting 1 or 255 should read back the same value; setting 0 or 256 should stall and keep the earlier value. For the format, 0x0008 and 0x0007 should be taken, while 0x0005 should stall with line() and lineRequests() unchanged. For the rate, value 26 should still leave the line at 115200, values 0 and 1 with index 0 should give 3,000,000 and 2,000,000, and value 0 with index 1 and value 0x8001 with index 0 should both stall. Value 2 with index 0 is the boundary, at 16 eighths, and should give 1,500,000.

@@ -15,6 +15,9 @@
                        kGetLatencyTimer = 10, kReadEeprom = 0x90;
 // Modem status: bit 0 always set, CTS and DSR up. Line status: transmitter empty.
 constexpr std::uint8_t kModemStatus = 0x01 | 0x10 | 0x20, kLineStatus = 0x60;
+// The chip frames 7 or 8 data bits; its latency timer runs 1 to 255 ms, and 16 until it is set.
+constexpr int kFewestDataBits = 7, kMostDataBits = 8;
+constexpr std::uint8_t kDefaultLatencyMs = 16;
 
 // The chip's clock divides to within a fraction of a percent of a standard rate (115200 comes
 // out as 115385), which a UART at the standard rate takes without error.
@@ -24,6 +27,19 @@
         if (rate * 200ull >= standard * 199ull && rate * 200ull <= standard * 201ull) return standard;  // within 0.5 %
     return rate;
 }
+
+// The divisor of a SET_BAUD_RATE request, in eighths: 14 bits of whole part, a 3-bit code for
+// the eighths split between the value's top two bits and the index's lowest.
+unsigned divisorInEighths(std::uint16_t value, std::uint16_t index) {
+    static constexpr unsigned kEighthsOfCode[8] = {0, 4, 2, 1, 3, 5, 6, 7};
+    if (value == 0 && (index & 1) == 0) return 8;   // the code for 3 Mbaud
+    if (value == 1 && (index & 1) == 0) return 12;  // the code for 2 Mbaud
+    const unsigned whole = value & 0x3FFF, code = (value >> 14) | ((index & 1u) << 2);
+    return whole * 8 + kEighthsOfCode[code];
+}
+
+// Below 2 the chip divides by 1 and by 1.5 only.
+bool chipDividesBy(unsigned eighths) { return eighths == 8 || eighths == 12 || eighths >= 16; }
 
 class FtdiFunction final : public UsbSerialFunction {
 public:
@@ -63,25 +79,16 @@
                 countLineRequest(true);
                 return done;
             case kSetBaudRate:
-                line_.rate = rateTheReceiverHears(ftdiRateOfDivisor(setup.value, setup.index));
-                countLineRequest(false);
-                return done;
-            case kSetData: {
-                static constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
-                const int parity = (setup.value >> 8) & 7, stop = (setup.value >> 11) & 3;
-                if (parity > 4 || stop > 2) return std::nullopt;
-                line_.dataBits = setup.value & 0xFF;
-                line_.parity = kParities[parity];
-                line_.stopBits = stop == 0 ? 1 : stop == 1 ? 15 : 2;
-                countLineRequest(false);
-                return done;
-            }
+                return setRate(setup.value, setup.index);
+            case kSetData:
+                return setFormat(setup.value);
             case kReset:
             case kSetFlowControl:
             case kSetEventChar:
             case kSetErrorChar:
+                return done;
             case kSetLatencyTimer:
-                return done;
+                return setLatencyTimer(setup.value);
             default:
                 return std::nullopt;
             }
@@ -91,7 +98,7 @@
             case kGetModemStatus:
                 return std::vector<std::uint8_t>{kModemStatus, kLineStatus};
             case kGetLatencyTimer:
-                return std::vector<std::uint8_t>{16};
+                return std::vector<std::uint8_t>{latencyMs_};
             case kReadEeprom:
                 return std::vector<std::uint8_t>{0, 0};  // a blank word: no pin set up as a GPIO
             default:
@@ -100,6 +107,34 @@
         }
         return std::nullopt;
     }
+
+    // Each of these takes a setting the chip can hold, or stalls and leaves everything as it was.
+    ControlReply setRate(std::uint16_t value, std::uint16_t index) {
+        if (!chipDividesBy(divisorInEighths(value, index))) return std::nullopt;
+        line_.rate = rateTheReceiverHears(ftdiRateOfDivisor(value, index));
+        countLineRequest(false);
+        return std::vector<std::uint8_t>{};
+    }
+
+    ControlReply setFormat(std::uint16_t value) {
+        static constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
+        const int dataBits = value & 0xFF, parity = (value >> 8) & 7, stop = (value >> 11) & 3;
+        if (dataBits < kFewestDataBits || dataBits > kMostDataBits) return std::nullopt;
+        if (parity > 4 || stop > 2) return std::nullopt;
+        line_.dataBits = dataBits;
+        line_.parity = kParities[parity];
+        line_.stopBits = stop == 0 ? 1 : stop == 1 ? 15 : 2;
+        countLineRequest(false);
+        return std::vector<std::uint8_t>{};
+    }
+
+    ControlReply setLatencyTimer(std::uint16_t value) {
+        if (value == 0 || value > 0xFF) return std::nullopt;
+        latencyMs_ = static_cast<std::uint8_t>(value);
+        return std::vector<std::uint8_t>{};
+    }
+
+    std::uint8_t latencyMs_ = kDefaultLatencyMs;  // kept for the host to read back; nothing here waits on it
 };
 
 }  // namespace
@@ -107,14 +142,8 @@
 std::unique_ptr<UsbSerialFunction> makeFtdiFunction(std::string serial) { return std::make_unique<FtdiFunction>(std::move(serial)); }
 
 unsigned ftdiRateOfDivisor(std::uint16_t value, std::uint16_t index) {
-    // The divisor in eighths: 14 bits of whole part, a 3-bit code for the eighths split
-    // between the value's top two bits and the index's lowest.
-    static constexpr unsigned kEighthsOfCode[8] = {0, 4, 2, 1, 3, 5, 6, 7};
     constexpr unsigned kClockEighths = 3'000'000u * 8;
-    if (value == 0 && (index & 1) == 0) return 3'000'000;
-    if (value == 1 && (index & 1) == 0) return 2'000'000;
-    const unsigned whole = value & 0x3FFF, code = (value >> 14) | ((index & 1u) << 2);
-    const unsigned eighths = whole * 8 + kEighthsOfCode[code];
+    const unsigned eighths = divisorInEighths(value, index);
     return (kClockEighths + eighths / 2) / eighths;
 }
 
